Both transcript page capture tests repeat the same closing steps: handle pending events, then capture at the page size under the "transcript" suite. Those steps should be stated once, so the tests cannot drift apart in how they take images. Captured files and checks stay as they are.

Each test makes its own `ViewCapture` for the suite `transcript`, calls `QCoreApplication::processEvents()`, and then calls `capture.capture` with the view, `kPageSize` and a state name. The event handling matters, because events posted by the finished envelope or the resize should be handled before the image is taken. That reason is written down only in the table test, while `SegmentsWithTimestampsBesideThePlayingCard` has the bare call. Someone who changes one sequence, or writes a third test, can easily miss the other half.

The fixture `TranscriptPageCaptureTest` is empty today and both tests already use it, so it is the natural home for the shared `ViewCapture` and for one helper that handles the events and then captures. A free function would need the `ViewCapture` passed in and would leave the suite name written twice. Putting the envelope wait into the helper as well would go too far: the second test also waits until the session is playing and runs the scheduler on each poll, so its wait is a different one.

The helper returns the `testing::AssertionResult` unchanged, which lets each caller keep its own severity. The table test still uses `EXPECT_TRUE`, so the loop goes on after a failed capture, and the second test still uses `ASSERT_TRUE`, so it stops before comparing references. The member keeps the name `capture`, so `capture.light()` and `capture.dark()` in the reference comparison read as before. GoogleTest makes a new fixture object for each test, so no image is carried from one test to the other. Within the table test one `ViewCapture` still serves every state, as it does now.

For the state `segments-playing`, the present lines handle events and capture at 1000 by 640 into the `transcript` suite, and the helper does the same with the same name. For a table entry such as `limit-notice`, the sequence and the resulting file names are also the same. No new test is needed, because the existing capture checks and the two reference comparisons already run through the helper.

@@ -61,7 +61,19 @@
     std::function<void(RecordingItem &, SessionScenario &)> change {};
 };
 
-class TranscriptPageCaptureTest : public DeterministicViewFixture { };
+class TranscriptPageCaptureTest : public DeterministicViewFixture {
+protected:
+    // Captures `view` at the page size as the state `name`. Events posted by a finished envelope
+    // or a resize are handled before the image is taken.
+    testing::AssertionResult captureSettled(QWidget &view, const QString &name)
+    {
+        QCoreApplication::processEvents();
+        return capture.capture(view, kPageSize, name);
+    }
+
+    // Holds the images of the latest capture.
+    ViewCapture capture { QStringLiteral("transcript") };
+};
 
 // Goes through a table of states, each with its own scenario and page, so no change leaks from one
 // case into the next. A failed ASSERT ends the whole test and leaves the later states uncaptured,
@@ -101,7 +113,6 @@
         { QStringLiteral("playback-idle"), QStringLiteral("playback-waveform"), SessionScenario::kUnplayedRecording },
         { QStringLiteral("playback-playing"), QStringLiteral("playback-waveform"), SessionScenario::kPlayedRecording },
     };
-    ViewCapture capture(QStringLiteral("transcript"));
     for (const Shown &shown : states) {
         SCOPED_TRACE(shown.name.toStdString());
         SessionScenario scenario(shown.scenario);
@@ -123,10 +134,7 @@
             && QFile::exists(item.audioURL->toLocalFile())) {
             ASSERT_TRUE(runUntil([&] { return waveform.envelope().has_value(); }));
         }
-        // Lets events posted by the finished envelope or the resize be handled before the image is
-        // taken.
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(capture.capture(view, kPageSize, shown.name));
+        EXPECT_TRUE(captureSettled(view, shown.name));
         // Comparing with an empty list, and not just testing for emptiness, makes a failure print
         // the audit's findings.
         EXPECT_EQ(auditAccessibility(view), QStringList());
@@ -149,11 +157,9 @@
         scenario.scheduler().runPending();
         return scenario.session().isPlaying() && view.page->playbackCard().waveform().envelope().has_value();
     }));
-    QCoreApplication::processEvents();
-    ViewCapture capture(QStringLiteral("transcript"));
     // The state name differs from those in the table above, which uses the same capture name, so
     // neither test's images replace the other's.
-    ASSERT_TRUE(capture.capture(view, kPageSize, QStringLiteral("segments-playing")));
+    ASSERT_TRUE(captureSettled(view, QStringLiteral("segments-playing")));
     expectMatchesReference(capture.light(), QStringLiteral("transcript/segments-playing-light"));
     expectMatchesReference(capture.dark(), QStringLiteral("transcript/segments-playing-dark"));
 }
